The opening figures in this benchmark are hard to read. The loop that caches the two histories also holds the recipe for the messages, including their row ids, server ids and times. The timed bodies spell out the switch between the two conversations twice, and the open followed by a flush twice, so a change to one copy can miss the other. Separate the making of a history from the caching of it, and state the alternation and the flushed open once each. The generated messages, the pass counts, what each figure measures and the printed texts must stay as they are.

The setup loop for the two histories does two jobs at once. For each `which` it picks a conversation and stores a history under its id, which is what the opening figures need. In between, it takes one generated message as a template, overwrites its row id, server id and time for each entry, and maps the result. A reader who wants to know what state the figures start from has to get through the recipe first, in a nested loop with comments on id ranges and minute offsets.

The timed part has a smaller version of the same problem. The expression `flip++ % 2 ? b : a` appears in the full open and again in the open without loading. The pair `openConversation` and `model->flush()` appears in the full open and again in the reopening figure. These copies have to agree for the figures to be comparable. If someone changed how the model's batch is flushed in one body only, the reopening figure would quietly measure something different from the opening figure.

I want the message recipe in a function of its own in the anonymous namespace, which so far holds just a using directive. `minuteHistory` takes the template message, the first server id, the number of messages, the current time and the mapping context, and it returns the mapped list. The template is a by-value parameter because the loop overwrites its fields, so the caller's message is not touched. The context stays a non-const reference, the form in which the program already holds it, so I need no assumption about what the mapping does with it.

The choice of server ids stays with the caller. That the two histories must not share ids is a fact about the pair of them, and the function builds one list without knowing about the other. So the loop computes `firstServerId` from `which * kMessages`, and the comment about equal ids being merged stays beside that line. Passing `which` into the function would also work, but then the function would have to know that there is a second history, and its comment would have to explain a caller's concern.

The values come out the same. For `which` equal to 1 and `i` equal to 0, the present line computes 7,100,000,000,000,000,000 plus 0 plus 10,000. In the new form `firstServerId` is already 7,100,000,000,000,010,000 and the function adds 0. The sum is a 64-bit integer in both cases and well below the signed limit. For the last entry, `i` equal to 9,999, the time is `now` minus 60,000 ms in both forms, because the count passed in is `kMessages`. The first entry lies 10,000 minutes back, as it does today.

For the timed bodies, two local lambdas are enough. `nextConversation` returns `a` or `b` and advances `flip`, and `openAndFlush` opens a given conversation and flushes the model. I keep them in `main` because they use `messages`, `model`, `a`, `b` and `flip`; as free functions they would need most of those as parameters. The explicit `const Conversation &` return type matters, since a plain lambda would return a copy and each timed pass would then pay for one that it does not pay for now.

I considered a single lambda with a flag that covers all three figures. The open without loading passes `false, false` and deliberately leaves out the flush, so such a lambda would need to branch on both the arguments and the flush. That hides the very difference the second figure is there to show. It is clearer to let that body keep its own `openConversation` call and share just the alternation. The plain one-argument call keeps its meaning as well, because the defaults of `openConversation` are no debounce and loading enabled.

The alternation must still run on from the first measurement into the second. `flip` stays a variable of `main` and `nextConversation` captures it by reference, so its first call gives `a`, its second gives `b`, and the open without loading continues from whatever value the first figure left behind. The reopening figure does not touch `flip`, now or afterwards; it passes `a` directly. The comment on `flip` speaks of the lambdas in general, so I word it to mean the timed ones.

The timed work is the same sequence of calls, with one or two more small lambda calls around it. The compiler probably inlines them, and even if it does not, their cost should be tiny next to an open. The reopening figure is the most sensitive because it is printed with four decimals, so that is the one I would compare before and after on the same machine.

This is a benchmark, so there is no assertion to extend. A check by hand should confirm that the number of rows shown and the number of requests in the first printed line are the same as before. A different row count would point to a mistake in the ids or the times, since entries with equal ids could be merged when the list goes through `dedupeAndSort`. A different request count would suggest that the opens no longer find what the setup cached.

@@ -25,6 +25,23 @@
 namespace {
 
 using namespace bench;
+
+// `count` mapped messages, one minute apart and oldest first: the first lies `count` minutes
+// before `now` and the last one minute before it, so none is in the future. `m` serves as the
+// template; its ids and time are overwritten for each entry, the server ids counting up from
+// `firstServerId`.
+QList<Message> minuteHistory(devbackend::DemoMessage m, qint64 firstServerId, int count, qint64 now,
+                             ChatMappingContext &context) {
+  QList<Message> history;
+  history.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    m.rowId = 1'000'000 + i;
+    m.serverMessageId = QString::number(firstServerId + i);
+    m.createTimeMs = now - qint64(count - i) * 60'000;
+    history.append(message_mapping::mapToChatMessage(m.toJson(), context));
+  }
+  return history;
+}
 
 }  // namespace
 
@@ -68,22 +85,12 @@
   const qint64 now = runtime.clock().nowMs();
   for (int which = 0; which < 2; ++which) {
     const Conversation &c = state.conversations.at(which);
-    QList<Message> history;
-    history.reserve(kMessages);
-    // One generated message serves as the template; the loop overwrites its ids and time for each
-    // entry.
-    devbackend::DemoMessage m = demo.generatedMessage(*demo.conversation(c->id), 0);
-    for (int i = 0; i < kMessages; ++i) {
-      m.rowId = 1'000'000 + i;
-      // The offset keeps server ids distinct across both histories: the last digits run from 0 to
-      // 9,999 for the first conversation and from 10,000 to 19,999 for the second. Equal ids could
-      // be merged as duplicates.
-      m.serverMessageId = QString::number(7'100'000'000'000'000'000LL + i + which * kMessages);
-      // Messages are one minute apart, oldest first: i = 0 lies 10,000 minutes back and i = 9,999
-      // one minute back, so none is in the future.
-      m.createTimeMs = now - qint64(kMessages - i) * 60'000;
-      history.append(message_mapping::mapToChatMessage(m.toJson(), context));
-    }
+    // The offset keeps server ids distinct across both histories: the last digits run from 0 to
+    // 9,999 for the first conversation and from 10,000 to 19,999 for the second. Equal ids could
+    // be merged as duplicates.
+    const qint64 firstServerId = 7'100'000'000'000'000'000LL + which * kMessages;
+    QList<Message> history = minuteHistory(demo.generatedMessage(*demo.conversation(c->id), 0), firstServerId,
+                                           kMessages, now, context);
     state.records.setMessages(c->id, message_merge::dedupeAndSort(history, now));
     // These two fields mark the history as complete and just loaded. Without them, opening could
     // go to the server and the figure would include a request.
@@ -98,25 +105,24 @@
   // count.
   const int requestsBefore = server.requests().size();
 
-  // flip lives outside the lambdas, so the alternation carries on from one measurement into the
-  // next. Even values open a, odd values open b, which makes every open a real switch.
+  // flip lives outside the timed lambdas, so the alternation carries on from one measurement into
+  // the next. Even values give a, odd values give b, which makes every open a real switch.
   int flip = 0;
-  // The flush is inside the timed body so that the model's pending batch is charged to the open
-  // that caused it.
-  const double openMs = perPassMs(200, [&] {
-    messages->openConversation(flip++ % 2 ? b : a);
+  const auto nextConversation = [&]() -> const Conversation & { return flip++ % 2 ? b : a; };
+  // The flush is timed together with the open, so that the model's pending batch is charged to
+  // the open that caused it.
+  const auto openAndFlush = [&](const Conversation &conversation) {
+    messages->openConversation(conversation);
     model->flush();
-  });
+  };
+  const double openMs = perPassMs(200, [&] { openAndFlush(nextConversation()); });
   std::printf("open, cached 10,000-message history (selection + notice + model): %.3f ms per open, %d rows shown, "
               "%d requests\n",
               openMs, model->count(), int(server.requests().size() - requestsBefore));
-  const double selectOnlyMs = perPassMs(200, [&] { messages->openConversation(flip++ % 2 ? b : a, false, false); });
+  const double selectOnlyMs = perPassMs(200, [&] { messages->openConversation(nextConversation(), false, false); });
   std::printf("open without loading and without the model's batch: %.3f ms per open\n", selectOnlyMs);
   // Only the first pass can be a real switch; the later ones find a already open.
-  const double sameMs = perPassMs(1000, [&] {
-    messages->openConversation(a);
-    model->flush();
-  });
+  const double sameMs = perPassMs(1000, [&] { openAndFlush(a); });
   std::printf("reopening the open conversation: %.4f ms\n", sameMs);
 
   // Relationship pages: 50 pages of 20 members, every other member with a local conversation.
